The name a system filter's descriptor ends up with depends too much on how it was made. For a class id, the name stays empty when the filter-category instance is keyed by that id, or when the first matching instance has no friendly name. For a moniker whose property bag has no friendly name, one way of making the descriptor leaves the name empty and the other shows the raw display name. Use whatever readable name the registry has for the class, also once creating the filter reveals its class, and the display name as last resort. Descriptors for unresolvable display names stay nameless.

I start with `registryName`, because every descriptor made from a class id gets its name there. It reads the default value of the class entry and returns as soon as `ReadString` succeeds, even if the text is empty. Only when that read fails does it turn to the filter-category instances below `kInstances`. So an entry that exists with an empty default value already ends the search with no name.

The second step has a stranger gap. If `kInstances` has a sub-key named after the class id itself, the function returns `name` at once, and `name` is still empty at that point. The instance most obviously tied to the class is therefore the one whose "FriendlyName" is never read. The loop below it covers only instances stored under some other key whose "CLSID" value happens to match.

The loop has its own weakness, which its comment states openly: the first instance with the class id ends the search, even if it has no friendly name. A later instance of the same class that does carry a name is ignored. I see no benefit in stopping there, since the loop looks for nothing but a name.

On the moniker side, the fallback depends on the factory. `CreateByMoniker` sets the display name as a provisional filter name before it calls `readPropertyBag`, whereas `CreateByName` starts with an empty name and calls the same function. If the bag has no "FriendlyName", the first gives text such as "@device:sw:..." and the second gives nothing, although both hold the same moniker. Neither asks the registry, even when the bag has just supplied a class id.

There is also a small trap in `readPropertyBag`. When `Read` succeeds but yields a null pointer or empty text, `takeString` gives an empty string and `setName` stores it. That wipes out the display name `CreateByMoniker` had put there, so the intended stand-in is lost in exactly the case where it is needed.

I want one order of preference: the bag's friendly name when there is a moniker, then the registry's name for the class, then the display name. The natural home for the moniker part is `readPropertyBag`, because both factories already go through it once they have a moniker. Adding a second provisional `setName` in `CreateByName` would be shorter, but it would keep two copies of the rule and would still never consult the registry.

For the instances, I let one scan cover both kinds of key. An instance stands for the class its "CLSID" value names, and if that value is missing or empty, for the class its key is named after. Reading the directly named key first would also work, but then the loop would need to know about it as well. With a single rule, the `KeyExists` checks are no longer needed: `SubKeys` on an absent key should simply give nothing to loop over.

Take a class without an entry of its own, whose instance is keyed by its own id and has "FriendlyName" set to "Demo Splitter". Today `KeyExists` is true for that key, so `registryName` returns an empty string. With the new scan, the instance matches either through its "CLSID" value or through its key name, and the result is "Demo Splitter". If an earlier matching instance has no friendly name, the scan passes over it and still reaches this one.

Now take a moniker whose bag lacks "FriendlyName" but has a valid "CLSID", for a class whose registry entry reads "Demo Renderer". Today `CreateByMoniker` ends with the display name and `CreateByName` with an empty name. Under the new order both end with "Demo Renderer". If the registry knows nothing about the class either, both end with the display name.

`readPropertyBag` can no longer return early when `BindToStorage` fails, because the fallback has to run in that case too. The bag reads therefore sit inside the success branch and the naming comes after it. I skip the registry lookup while the class id is still `GUID_NULL`, as there is no class to ask about. The class id itself keeps its present rule: text that is not a GUID leaves it unchanged.

A moniker without a usable bag reveals its class only when `CreateInstance` binds it and calls `GetClassID`. The descriptor already takes over the new class id there, so I let the name follow at the same moment, but only if it is still just the display name. A friendly name that differs from the display name is left alone, and if the registry has no name, nothing changes. A caller that reads `FilterName` before and after creation can thus see two different texts, as it already can with the class id.

There is a cost for devices. A device's display name may contain the device name, while the class name is shared by all devices of that renderer class. I still prefer the class name, since the display name is mostly moniker syntax and remains available through `DisplayName()`. A device whose bag supplies a friendly name is not affected.

I leave the failed parse in `CreateByName` alone. Such a descriptor is still returned, has no moniker, and gets no name. Giving it the display name would be arguable, but a caller might treat the empty name as a sign that the device is gone, and this work is about filters that do resolve. I state the missing name in the comment there, so the difference from a resolved moniker is deliberate and readable.

Tests should pin the order rather than single strings. Useful registry cases are an instance keyed by the class id, a nameless instance sorted before a named one, and an empty class entry with a named instance. A fake moniker can cover a bag without a friendly name, a bag that returns empty text, and a failing `BindToStorage` followed by a successful `CreateInstance`. Each moniker case should also be checked for the last resort, where the registry has no name for the class.

@@ -3,6 +3,9 @@
  * class id, a display name or a moniker; the last two take their friendly name and class id from
  * the moniker's property bag. CreateInstance prefers the moniker and uses the class id only when
  * there is none.
+ *
+ * The filter name is the first of these that has text: the friendly name in the property bag, the
+ * registry's name for the class, the moniker's display name.
  */
 #include "playback/graph/CFGFilterRegistry.h"
 
@@ -16,6 +19,21 @@
 const QString kInstances =
     QStringLiteral("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance");
 
+// One value of a filter-category instance; empty when the instance lacks it.
+QString instanceText(const QString &instance, const QString &valueName) {
+  QString value;
+  if (!SystemRegistry::ReadString(kInstances + QLatin1Char('\\') + instance, valueName, &value))
+    return QString();
+  return value;
+}
+
+// Whether the instance stands for the class: by its "CLSID" value, or by the name of its key when
+// it has no such value.
+bool instanceIsOf(const QString &instance, const QString &id) {
+  const QString clsid = instanceText(instance, QStringLiteral("CLSID"));
+  return (clsid.isEmpty() ? instance : clsid).compare(id, Qt::CaseInsensitive) == 0;
+}
+
 // Takes over the text: it is copied and then freed, so the caller's pointer is dead afterwards.
 // Null gives an empty string.
 QString takeString(char16_t *text) {
@@ -24,26 +42,27 @@
   return out;
 }
 
-// The class's name: its entry's default value, else the friendly name of the
-// filter-category instance that names it.
+// The named property as text; empty when the bag does not have it.
+QString bagText(IPropertyBag *bag, const char16_t *property) {
+  char16_t *text = nullptr;
+  return SUCCEEDED(bag->Read(property, &text)) ? takeString(text) : QString();
+}
+
+// The class's name: its entry's default value, else the friendly name of a
+// filter-category instance that stands for it. Empty text counts as missing.
 QString registryName(const CLSID &clsid) {
   const QString id = GuidToString(clsid);
   QString name;
-  if (SystemRegistry::ReadString(QStringLiteral("CLSID\\") + id, QString(), &name)) return name;
-  if (!SystemRegistry::KeyExists(kInstances) ||
-      SystemRegistry::KeyExists(kInstances + QLatin1Char('\\') + id))
+  if (SystemRegistry::ReadString(QStringLiteral("CLSID\\") + id, QString(), &name) &&
+      !name.isEmpty())
     return name;
   for (const QString &instance : SystemRegistry::SubKeys(kInstances)) {
-    const QString key = kInstances + QLatin1Char('\\') + instance;
-    QString value;
-    if (SystemRegistry::ReadString(key, QStringLiteral("CLSID"), &value) &&
-        value.compare(id, Qt::CaseInsensitive) == 0) {
-      SystemRegistry::ReadString(key, QStringLiteral("FriendlyName"), &name);
-      // The first instance with this class id ends the search, even if it has no friendly name.
-      break;
-    }
+    if (!instanceIsOf(instance, id)) continue;
+    // An instance without a friendly name does not end the search: a later one may have it.
+    const QString friendly = instanceText(instance, QStringLiteral("FriendlyName"));
+    if (!friendly.isEmpty()) return friendly;
   }
-  return name;
+  return QString();
 }
 }  // namespace
 
@@ -60,7 +79,7 @@
 std::unique_ptr<CFGFilterRegistry> CFGFilterRegistry::CreateByName(const QString &displayName,
                                                                    uint64_t merit) {
   // Starts without a class id. If the display name cannot be parsed, the descriptor is still
-  // returned, but CreateInstance then fails with E_FAIL.
+  // returned, but it has no filter name and CreateInstance then fails with E_FAIL.
   std::unique_ptr<CFGFilterRegistry> f(new CFGFilterRegistry(GUID_NULL, merit, QString()));
   f->m_displayName = displayName;
   ComPtr<IBindCtx> ctx;
@@ -78,29 +97,27 @@
   f->m_moniker = moniker;
   if (!moniker) return f;
   char16_t *name = nullptr;
-  if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name))) {
+  // readPropertyBag may fall back on the display name, so this has to come first.
+  if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)))
     f->m_displayName = takeString(name);
-    // The display name stands in as the filter name until readPropertyBag finds a friendly one, so
-    // this has to come first.
-    f->setName(f->m_displayName);
-  }
   f->readPropertyBag();
   return f;
 }
 
-// Needs a moniker to be set. Whatever the bag does not supply keeps its earlier value.
+// Needs a moniker and its display name to be set. A class id that the bag does not supply keeps its
+// earlier value; a missing friendly name is replaced by the class's name, else the display name.
 void CFGFilterRegistry::readPropertyBag() {
+  QString name;
   ComPtr<IPropertyBag> bag;
-  if (FAILED(m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) || !bag)
-    return;
-  char16_t *text = nullptr;
-  if (SUCCEEDED(bag->Read(u"FriendlyName", &text))) setName(takeString(text));
-  // takeString has freed the old text, so the pointer is cleared before it is used again.
-  text = nullptr;
-  GUID clsid;
-  // A class id that is not GUID text leaves the descriptor without one.
-  if (SUCCEEDED(bag->Read(u"CLSID", &text)) && GuidFromString(takeString(text), &clsid))
-    setClsid(clsid);
+  if (SUCCEEDED(m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) &&
+      bag) {
+    name = bagText(bag.get(), u"FriendlyName");
+    GUID clsid;
+    // A class id that is not GUID text leaves the descriptor without one.
+    if (GuidFromString(bagText(bag.get(), u"CLSID"), &clsid)) setClsid(clsid);
+  }
+  if (name.isEmpty() && !(Clsid() == GUID_NULL)) name = registryName(Clsid());
+  setName(name.isEmpty() ? m_displayName : name);
 }
 
 HRESULT CFGFilterRegistry::CreateInstance(ComPtr<IBaseFilter> *filter) {
@@ -116,7 +133,13 @@
     CLSID clsid;
     // The descriptor's class id can change here, and later duplicate checks in a filter list
     // compare the new one.
-    if (SUCCEEDED((*filter)->GetClassID(&clsid))) setClsid(clsid);
+    if (SUCCEEDED((*filter)->GetClassID(&clsid))) {
+      setClsid(clsid);
+      // Without a usable property bag the class is known only now, so a filter name that is just
+      // the display name gives way to the class's name.
+      const QString name = FilterName() == m_displayName ? registryName(clsid) : QString();
+      if (!name.isEmpty()) setName(name);
+    }
     return S_OK;
   }
   if (Clsid() == GUID_NULL) return E_FAIL;
